Cars come in five styles, but the style changes little beyond how they are drawn. A van weighs the same 1200 as a hatchback, has the same low, short cabin for collisions, sounds the same and keeps the same pace in traffic.

The style should decide how a car behaves. Each style other than the saloon needs its own weight and its own pace when roaming. Hatchbacks and vans also need a fitting cabin shape, engine note and horn, vans a higher centre of mass, and taxis their own horn. Saloons, bikes and the names of the sound objects must stay as they are.

CarLook carries a style with five values, Saloon, Hatchback, Van, Taxi and Police, next to the length, the width and the wheel radius. Car reads the three measurements but not the style. The mass is a fixed 1200, the cabin box is a fixed share of the look's width and length with a fixed height of 0.6, and the two sounds are fixed as well. CarModel draws the styles with different proportions, so the drawn car and the physical car probably disagree most for a van.

Roam has the same gap. It gives every navigation agent a speed of 7, an acceleration of 4, a turning rate of 90 and a height of 1.6. CityPlacements hands its cars straight to Roam, so mixed traffic moves as if all of it were one model.

Take a van with the default measurements: length 4.3, width 1.8, wheel radius 0.34. Today its cabin box is 1.548 wide, 0.6 high and 2.15 long, centred at a height of 0.306 + 0.75 + 0.3 = 1.356. The roof is therefore at 1.656, and the rear of the cabin is at -0.15 - 1.075 = -1.225. Anything that hits the upper rear of the van goes through, because no solid collider is there.

I want one description per style that holds everything the style decides: mass, height of the centre of mass, cabin box, two sounds and the roaming figures. I call it CarBuild, and its default member values are the saloon's present numbers. BuildFor starts from those defaults and changes only what differs, so the saloon case is empty and keeps today's values by construction. The alternative is a separate switch on the style for the mass, another for the cabin and so on, which scatters one decision over the whole of Car and makes a sixth style easy to leave half done.

For the same default van, the new cabin takes 0.94 of the width, 0.8 of the length and a height of 0.95. The box becomes 1.692 by 0.95 by 3.44, centred at 0.306 + 0.75 + 0.475 = 1.531, so the roof is at 2.006. With an offset of -0.25 it runs from -1.97 to 1.47, which is inside the car's half length of 2.15. These shares are my choice, and they still have to be compared with the drawn van. For the saloon, half of 0.6 is the same 0.3 as before, so its box does not move.

The mass needs no new tuning of the suspension. Wheel already multiplies the share of mass it receives by 30 for the spring and by 3.6 for the damper. At 1700 a van's wheel carries 425, which gives 12750 and 1530 instead of 9000 and 1080. Both rates grow in proportion to the load, so the van settles as the saloon does, and the target position stays at 0.5. I extend the comment there, because its example speaks of a car's wheel as if there were only one weight.

A loaded van should also be a little less planted, so its centre of mass moves from 0.6 to 0.75 of the wheel radius. At a radius of 0.34 that is 0.255 instead of 0.204. It stays below the underside of the body box, which starts at 0.9 of the radius, so the comment about rolling over remains true. The wheels stand 0.84 to each side at a width of 1.8, more than three times that height, so I do not expect ordinary cornering to tip it.

The sounds need care because of the cache in Sound. It keeps one clip per name, and the first call with a name fixes the clip. If I only passed a lower frequency for the van under "CarEngine", the van would get whichever clip was made first. The style's sound therefore needs its own cache key.

Today the same name also becomes the name of the child object that holds the AudioSource. Other code or tests may look those objects up by name, so I separate the two roles. The holder stays "CarEngine" or "CarHorn" for every style, and the cache key travels with the other recipe values in a small Tone struct. Taxis and police cars keep the saloon's engine tone and so go on sharing its clip. Bikes pass the same values as before under the same names.

The engine clip is looped without fades, as the comment in Sound explains. A loop that does not end on a whole number of cycles would click at every repeat. I keep the duration at 1 second and the engine frequencies at whole numbers, 72 for the hatchback and 42 for the van, so each clip holds complete periods just as 60 does now.

Roam is the awkward part, because it receives the CarController and the points but not the look, and its signature has to stay. I could infer the style from the body's mass, but two styles may one day weigh the same, and game code is free to change a mass. A static map from controllers to styles would have to be cleaned up when cars are destroyed. A small component on the root that stores the style lives exactly as long as the car, and GetComponent finds it at once, even while callbacks are being dispatched.

A car may also reach Roam without having come from Car. The component is then absent, and Roam falls back to the saloon's build, which holds exactly today's agent figures. The agent's radius of 1.2 and stopping distance of 2.5 stay common to all styles, since they concern spacing and arrival at a waypoint rather than the character of the car. A van roams at 6 with an acceleration of 3, while a taxi and a police car reach 7.5. Whether CarAI later overrides any of these values still has to be checked.

Callers will notice some differences. A van that the player drives probably pulls away more slowly, since I assume CarController applies the same torque to every car, and a hatchback pulls away faster. Mixed traffic no longer moves at one speed, so a quicker car may close up on a van, and the avoidance between agents probably has to deal with that. Both effects follow from giving the styles different weights and paces.

Tests should first pin the saloon: mass 1200, the wheel spring at 9000, and an agent with speed 7, acceleration 4 and height 1.6. For a van they should expect 1700, 12750 and a roaming speed of 6. A saloon and a van built in either order should have engine clips with different names under holders that are both called "CarEngine", while two vans should share one clip. Finally, Roam on a bare CarController should give the saloon's figures.

@@ -2,7 +2,8 @@
  * Assembles bikes and cars from colliders, a rigid body, wheel colliders, a drawn model and
  * sounds, then wires the parts into the controller that drives them. Sizes are in the root's space
  * with the ground at height 0, and most are derived from the wheel radius, the mass and, for cars,
- * the look's length and width. Roam works on a finished car: it takes the body and wheels out of
+ * the look's length and width. The look's style decides a car's weight, cabin, sounds and pace in
+ * traffic (CarBuild). Roam works on a finished car: it takes the body and wheels out of
  * the physics' hands and gives the root to a navigation agent.
  */
 #include "gameplay/vehicles/SimpleVehicleBuilder.h"
@@ -39,6 +40,96 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What a synthesised sound is made from. `clip` is its name in the cache that Sound keeps, so two
+// tones that differ in any other field need different names.
+struct Tone {
+    const char* clip;
+    engine::AudioRecipeKind kind;
+    float frequency;
+    float duration;
+    float volume;
+};
+
+// What a car's style decides beyond its drawing; the length, the width and the wheel radius come from
+// the look. The defaults are the saloon's, and BuildFor changes what differs in the other styles.
+struct CarBuild {
+    float mass = 1200.0f;
+    // Height of the centre of mass as a share of the wheel radius. Keep it under 0.9, where the body
+    // box starts.
+    float massHeight = 0.6f;
+
+    // The cabin's box: shares of the look's width and length, a height in metres, and how far its
+    // centre lies ahead of the car's (negative is towards the rear).
+    float cabinWidth = 0.86f;
+    float cabinHeight = 0.6f;
+    float cabinLength = 0.5f;
+    float cabinOffset = -0.15f;
+
+    // An engine tone is looped without fades: a whole number of cycles in its duration keeps the
+    // repeat free of clicks.
+    Tone engineTone{"CarEngine", engine::AudioRecipeKind::Saw, 60.0f, 1.0f, 0.2f};
+    Tone hornTone{"CarHorn", engine::AudioRecipeKind::Square, 400.0f, 0.8f, 0.35f};
+
+    // The navigation agent's figures while the car roams.
+    float roamSpeed = 7.0f;
+    float roamAcceleration = 4.0f;
+    float roamTurn = 90.0f;
+    float roamHeight = 1.6f;
+};
+
+CarBuild BuildFor(CarLook::Style style) {
+    CarBuild build;
+    switch (style) {
+        case CarLook::Style::Saloon:
+            break;
+        case CarLook::Style::Hatchback:
+            // Light and nimble, with the cabin carried on towards the tailgate.
+            build.mass = 1000.0f;
+            build.cabinLength = 0.58f;
+            build.cabinOffset = -0.35f;
+            build.engineTone = {"HatchbackEngine", engine::AudioRecipeKind::Saw, 72.0f, 1.0f, 0.18f};
+            build.hornTone = {"HatchbackHorn", engine::AudioRecipeKind::Square, 460.0f, 0.6f, 0.35f};
+            build.roamAcceleration = 4.5f;
+            build.roamTurn = 100.0f;
+            break;
+        case CarLook::Style::Van:
+            // Heavy and tall: the box reaches over the load space, and the weight sits higher.
+            build.mass = 1700.0f;
+            build.massHeight = 0.75f;
+            build.cabinWidth = 0.94f;
+            build.cabinHeight = 0.95f;
+            build.cabinLength = 0.8f;
+            build.cabinOffset = -0.25f;
+            build.engineTone = {"VanEngine", engine::AudioRecipeKind::Saw, 42.0f, 1.0f, 0.24f};
+            build.hornTone = {"VanHorn", engine::AudioRecipeKind::Square, 300.0f, 0.9f, 0.35f};
+            build.roamSpeed = 6.0f;
+            build.roamAcceleration = 3.0f;
+            build.roamTurn = 75.0f;
+            build.roamHeight = 2.0f;
+            break;
+        case CarLook::Style::Taxi:
+            // A saloon in a hurry, with a short horn of its own.
+            build.mass = 1300.0f;
+            build.hornTone = {"TaxiHorn", engine::AudioRecipeKind::Square, 440.0f, 0.5f, 0.35f};
+            build.roamSpeed = 7.5f;
+            build.roamAcceleration = 4.5f;
+            break;
+        case CarLook::Style::Police:
+            // A saloon weighed down by its equipment, but quick off the mark.
+            build.mass = 1400.0f;
+            build.roamSpeed = 7.5f;
+            build.roamAcceleration = 5.0f;
+            break;
+    }
+    return build;
+}
+
+// Remembers on a car's root which style it was built in.
+class BuiltStyle : public engine::Component {
+public:
+    CarLook::Style style = CarLook::Style::Saloon;
+};
+
 // The position is set after parenting, so `local` is read in the parent's space and moves with it.
 GameObject* Child(GameObject& parent, const std::string& name, const Vector3& local) {
     GameObject* child = parent.scene()->CreateGameObject(name);
@@ -64,8 +155,8 @@
     wc->SetSuspensionDistance(travel);
     engine::JointSpring spring;
     // Both rates grow with the share of mass the wheel carries, so light and heavy vehicles settle
-    // alike. A car's wheel carries 1200 * 0.25 = 300, giving 9000 and 1080; a bike's carries 115,
-    // giving 3450 and 414.
+    // alike. A saloon's wheel carries 1200 * 0.25 = 300, giving 9000 and 1080; a van's carries 425,
+    // giving 12750 and 1530; a bike's carries 115, giving 3450 and 414.
     spring.spring = mass * 30.0f;
     spring.damper = mass * 3.6f;
     // Rest at the middle of the travel, which the callers count on when they choose the mounting
@@ -75,22 +166,22 @@
     return wc;
 }
 
-// The engine's hum (looped, its pitch follows the throttle) and the horn, synthesised.
-engine::AudioSource* Sound(GameObject& root, const char* name, engine::AudioRecipeKind kind, float frequency,
-                           float duration, float volume, bool loop) {
-    // One clip per name, shared by every vehicle. The first call with a name fixes its sound:
-    // other recipe values passed later under that name have no effect, so a different sound needs
-    // a different name.
+// The engine's hum (looped, its pitch follows the throttle) and the horn, synthesised. `name` is that
+// of the child object holding the source; the clip goes by the tone's own name.
+engine::AudioSource* Sound(GameObject& root, const char* name, const Tone& tone, bool loop) {
+    // One clip per tone name, shared by every vehicle. The first call with a tone name fixes its
+    // sound: other values passed later under that name have no effect, so a different sound needs
+    // a different tone name.
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
     // A reference to the map's slot, so the assignment below fills the cache.
-    std::shared_ptr<const engine::AudioClip>& clip = clips[name];
+    std::shared_ptr<const engine::AudioClip>& clip = clips[tone.clip];
     if (!clip) {
         engine::AudioRecipe recipe;
-        recipe.name = name;
-        recipe.kind = kind;
-        recipe.frequency = frequency;
-        recipe.duration = duration;
-        recipe.volume = volume;
+        recipe.name = tone.clip;
+        recipe.kind = tone.kind;
+        recipe.frequency = tone.frequency;
+        recipe.duration = tone.duration;
+        recipe.volume = tone.volume;
         // A loop gets no fades, which would be heard as a dip at each repeat; a single sound gets
         // short ones to avoid clicks at its ends.
         recipe.envelope.attack = loop ? 0.0f : 0.02f;
@@ -153,16 +244,20 @@
     bike->playerGetInPoint = &seat->transform();
     bike->playerGetOutPoint = &out->transform();
     bike->smokeParticles.emplace_back(smoke);
-    bike->engineSound = Sound(root, "BikeEngine", engine::AudioRecipeKind::Saw, 95.0f, 1.0f, 0.18f, true);
-    bike->audioSource_Horn =
-        Sound(root, "BikeHorn", engine::AudioRecipeKind::Square, 520.0f, 0.6f, 0.35f, false);
+    const Tone engineTone{"BikeEngine", engine::AudioRecipeKind::Saw, 95.0f, 1.0f, 0.18f};
+    const Tone hornTone{"BikeHorn", engine::AudioRecipeKind::Square, 520.0f, 0.6f, 0.35f};
+    bike->engineSound = Sound(root, "BikeEngine", engineTone, true);
+    bike->audioSource_Horn = Sound(root, "BikeHorn", hornTone, false);
     (void)parts;
     return bike;
 }
 
 CarController* SimpleVehicleBuilder::Car(GameObject& root, const CarLook& look) {
     root.tag = "Car";
-    const float radius = look.wheelRadius, travel = 0.2f, mass = 1200.0f;
+    const CarBuild build = BuildFor(look.style);
+    // Kept on the root for Roam, which is handed the controller and not the look.
+    root.AddComponent<BuiltStyle>()->style = look.style;
+    const float radius = look.wheelRadius, travel = 0.2f, mass = build.mass;
     // For a car 4.0 long and 1.8 wide the wheel base is 2.64 and the track 1.68, which puts the
     // wheels at 1.32 fore and aft and 0.84 to each side.
     const float wheelBase = look.length * 0.66f, track = look.width - 0.12f;
@@ -172,9 +267,10 @@
     // radius of 0.35 it spans 0.315 to 1.065.
     body->SetCenter({0.0f, radius * 0.9f + 0.375f, 0.0f});
     auto* cabin = root.AddComponent<engine::BoxCollider>();
-    cabin->SetSize({look.width * 0.86f, 0.6f, look.length * 0.5f});
-    // Starts where the body box ends: 0.75 is that box's height and 0.3 half of the cabin's own.
-    cabin->SetCenter({0.0f, radius * 0.9f + 0.75f + 0.3f, -0.15f});
+    cabin->SetSize({look.width * build.cabinWidth, build.cabinHeight, look.length * build.cabinLength});
+    // Starts where the body box ends: 0.75 is that box's height, and half of the cabin's own comes on
+    // top. With a radius of 0.34 a saloon's roof is at 1.656 and a van's at 2.006.
+    cabin->SetCenter({0.0f, radius * 0.9f + 0.75f + build.cabinHeight * 0.5f, build.cabinOffset});
     Volume(root, {look.width + 2.4f, 2.0f, look.length + 2.0f});
     auto* rb = root.AddComponent<engine::Rigidbody>();
     rb->SetMass(mass);
@@ -183,7 +279,7 @@
     rb->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     // Below the underside of the body box, which helps against rolling over; unlike the bike, the
     // car has no rotation constraints to hold it upright.
-    rb->SetCenterOfMass({0.0f, radius * 0.6f, 0.0f});
+    rb->SetCenterOfMass({0.0f, radius * build.massHeight, 0.0f});
     // The same mounting rule as the bike's, so the tyres meet the ground at mid travel.
     const float hang = radius + travel * 0.5f;
     auto* car = root.AddComponent<CarController>();
@@ -198,9 +294,9 @@
     // One metre clear of the left side: a width of 1.8 gives x = -1.9.
     car->playerGetOutPoint =
         &Child(root, "GetOutPoint", {-(look.width * 0.5f + 1.0f), 0.0f, 0.3f})->transform();
-    car->engineSound = Sound(root, "CarEngine", engine::AudioRecipeKind::Saw, 60.0f, 1.0f, 0.2f, true);
-    car->audioSource_Horn =
-        Sound(root, "CarHorn", engine::AudioRecipeKind::Square, 400.0f, 0.8f, 0.35f, false);
+    // The objects have these names in every style; only the clips they play differ.
+    car->engineSound = Sound(root, "CarEngine", build.engineTone, true);
+    car->audioSource_Horn = Sound(root, "CarHorn", build.hornTone, false);
 
     GameObject* model = Child(root, "Body", Vector3::zero());
     const CarParts parts = CarModel::Build(*model, look);
@@ -222,11 +318,14 @@
                                      car.rearLeftWheelCollider.get(), car.rearRightWheelCollider.get()})
         if (w) w->SetEnabled(false);
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
-    agent->speed = 7.0f;
-    agent->acceleration = 4.0f;
-    agent->angularSpeed = 90.0f;
+    // A car that Car did not build has no style on its root and roams as a saloon.
+    const auto* built = root.GetComponent<BuiltStyle>();
+    const CarBuild build = BuildFor(built ? built->style : CarLook::Style::Saloon);
+    agent->speed = build.roamSpeed;
+    agent->acceleration = build.roamAcceleration;
+    agent->angularSpeed = build.roamTurn;
     agent->radius = 1.2f;
-    agent->height = 1.6f;
+    agent->height = build.roamHeight;
     agent->stoppingDistance = 2.5f;
     auto* ai = root.AddComponent<CarAI>();
     ai->agent = agent;
